The words shown below gate 5 can run off the screen. Their label ends at 9855 units in a window only 9600 wide, so a long number name loses its last letters, which are what a pupil has to read to place the card. The words of gates 3, 4 and 5 also sit slightly to one side of the drop label they belong to.

Words should be centred below their gate's drop label and stay inside the window. If a gate's place or size later pushes words off the sides, onto another gate's drop label or onto the door picture, the build should fail.

The gate table stores the left edge of each words label as a number of its own, `wordsLeft`, beside `left` and `labelWidth` of the gate. Nothing ties the two together, and nothing compares either with the window. The top of the words is already computed from the gate's top through `kWordsBelowGate`, so only the horizontal position can drift away from the gate.

The visible fault is in the row of gate 5. Its words start at 6960 and are 2895 wide, so the label ends at 9855. `WindowDesign` has a default width of 9600, and the program's `placeWindow` uses the same figure, so 255 units of that label, or 17 pixels, lie beyond the right edge.

Because the label is centred with `align(2)`, a short text does not show the fault. The middle of the label is at 8407.5, which leaves 1192.5 units between it and the window's edge. A line of up to 2385 units, or 159 pixels, therefore fits, and a longer one loses its end even though the label itself still has room for it. In a game about reading number names, the end of the name is not something we can afford to drop.

The second fault is smaller and has the same cause. The digit in a slot is centred on the drop label, so the words should share that middle. For gate 1 they do: 2640 plus half of 1215 and 2160 plus half of 2175 both give 3247.5. Gate 2 agrees as well, at 4507.5. For gate 3 the drop label has its middle at 5707.5 and the words at 5767.5. For gate 4 the figures are 6667.5 and 6607.5, and for gate 5 they are 8467.5 and 8407.5. Each of those three is 60 units off, which is four pixels.

The smallest repair would be to correct the `wordsLeft` numbers in three rows. I prefer to drop the field and compute the left edge from the drop label, because the number carries no information once the words are meant to be centred. It is also the same treatment the top already gets. `wordsPlace` takes the gate's left plus half the difference between `labelWidth` and `wordsWidth`. The differences in the table are all even, so the integer division loses nothing.

I centre on the drop label and not on the picture. The two differ in width, 1215 against 1170 for gate 1 and 1095 against 1050 for the others, so their middles are 22.5 units apart. The drop label carries the digit the pupil compares with the words, and it is the choice that leaves gates 1 and 2 exactly where they are, at 2160 and 3240.

Centring alone does not bring gate 5 inside the window. With a width of 2895 its words would start at 7020 and end at 9915, which is worse than today. From the middle at 8467.5 there are 1132.5 units to the edge, so 2265 is the widest label that can be centred there. I take 2175, because gate 1 already uses that width for the same kind of text, and it leaves a margin of 45 units at the right.

A narrower label probably breaks some names onto one more line, so I also want a little more height. The words of gate 5 start at 4440 plus 600, which is 5040, and the door picture starts at 5880. That gives 840 units in place of the present 735, close to the 855 of gate 1, and the label ends exactly where the door begins. Taking the full 855 would put it 15 units over the door.

For gate 5 the present lines give a label at 6960, 5040 with a size of 2895 by 735, whose right edge is 9855. The new lines give 7380, 5040 with a size of 2175 by 840, whose right edge is 9555. For gate 3 the present left edge is 4440 and the new one is 4380, with the size unchanged at 2655 by 855. Gate 4 moves the other way, from 5400 to 5460.

Moving words sideways can bring them under a neighbouring gate, so I check that too. The words of gate 4 now end at 7875, and the drop label of gate 5 starts at 7920, so they stay clear by 45 units. The words of gate 3 start at 4380, while those of gate 1 end at 4335. A drop label lies transparent over its picture, but the engine's header speaks of a reveal and a verdict that colour the slots, so words under another gate's label could probably be covered at that moment.

These margins are thin enough that I do not want them to rest on someone redoing the sums. The table is already `constexpr`, so the conditions can be `static_assert`s next to it: words inside the sides of the window, and words clear of the door and of the other gates' drop labels. A gate's own drop label is left out of the comparison on purpose, because it is 615 high and the words start at 600, so they share one pixel row by design. For the boxes I use `frame::Rect`, which the form's header already provides.

A check is only worth having if it reads the same numbers as the design. The window width therefore becomes `kWindowWidth` and is assigned to `d.window.width`, which keeps the value 9600 that the default gives. The door's box becomes `kDoor`, and the height of the drop labels becomes a constant used by `dropLabelPlace`. The door and the drop labels themselves do not move.

One overlap remains, and I leave it alone deliberately. The words of gate 4 end at 5175 and those of gate 5 start at 5040, so the two boxes share a strip 135 high. Its width shrinks from 855 units to 495 with the new positions. Removing it would mean cutting the height of gate 4 to 720, which could clip a name that needs a third line. For that reason the assertion does not cover words against words, and its message does not claim to.

A test should pin the five words labels by name: `skritell1` and `skritell2` at their present boxes, `skritell3` at left 4380, `skritell4` at left 5460, and `skritell5` at 7380, 5040, 2175 by 840. It should also compare the middle of each words label with that of its `Lab_niver` label, taken from the finished design, so that the loops are covered as well as the table. Names and captions are not affected, so code that writes the words by label name should need no change.

@@ -3,8 +3,9 @@
  * and appended to the design. The order of the list is the stacking order, with earlier controls
  * on top, so moving a line can change what covers what and which control receives a drop. Each row
  * of the gate table yields a drop label, a picture and a words label, made in three separate
- * loops. The drag engine supplies its own state labels and timers, which are moved into the same
- * list.
+ * loops. The words are centred below the drop label, and the compiler checks that they stay
+ * between the sides of the window and clear of the door and the other gates. The drag engine
+ * supplies its own state labels and timers, which are moved into the same list.
  */
 #include <array>
 #include <string>
@@ -23,26 +24,74 @@
 using frame::image;
 using frame::label;
 using frame::Picture;
+using frame::Rect;
 using frame::timer;
 
-// Left, top, width and height of one gate's drop label, picture and words.
+// The window's width, which the words below the gates must not exceed.
+constexpr int kWindowWidth = 9600;
+// The door picture beside the quit label; the words of gate 5 end at its upper edge.
+constexpr Rect kDoor{7920, 5880, 435, 1155};
+
+// Where one gate stands, and the sizes of its drop label, picture and words.
 struct GatePlace {
     // The row's position gives the gate number, so the picture names need not be in numerical
     // order.
     const char* picture;
     // The drop label and the picture share their left and top; only the widths differ.
     int left, top, labelWidth, pictureWidth;
-    // The top of the words is not stored but computed from the gate's top.
-    int wordsLeft, wordsWidth, wordsHeight;
+    // The words have only a size here; `wordsPlace` computes their left and top from the gate's.
+    int wordsWidth, wordsHeight;
 };
-constexpr std::array<GatePlace, 5> kGates{{{"Image13", 2640, 2880, 1215, 1170, 2160, 2175, 855},
-                                           {"Image11", 3960, 4920, 1095, 1050, 3240, 2535, 735},
-                                           {"Image14", 5160, 2160, 1095, 1050, 4440, 2655, 855},
-                                           {"Image12", 6120, 3720, 1095, 1050, 5400, 2415, 855},
-                                           {"Image15", 7920, 4440, 1095, 1050, 6960, 2895, 735}}};
+// Gate 5 stands close to the right edge, so its words are no wider than those of gate 1. Their
+// height takes all the room down to the door, for names that need another line.
+constexpr std::array<GatePlace, 5> kGates{{{"Image13", 2640, 2880, 1215, 1170, 2175, 855},
+                                           {"Image11", 3960, 4920, 1095, 1050, 2535, 735},
+                                           {"Image14", 5160, 2160, 1095, 1050, 2655, 855},
+                                           {"Image12", 6120, 3720, 1095, 1050, 2415, 855},
+                                           {"Image15", 7920, 4440, 1095, 1050, 2175, 840}}};
+// One pixel more than the picture's height.
+constexpr int kDropLabelHeight = 615;
 // Equal to the picture's height, so the words start at its lower edge: for gate 1 at 2880 + 600 =
 // 3480.
 constexpr int kWordsBelowGate = 600;
+
+constexpr Rect dropLabelPlace(const GatePlace& g) {
+    return {g.left, g.top, g.labelWidth, kDropLabelHeight};
+}
+
+// Centred on the drop label, whose digit the words belong to: for gate 1 the left is
+// 2640 + (1215 - 2175) / 2 = 2160.
+constexpr Rect wordsPlace(const GatePlace& g) {
+    return {g.left + (g.labelWidth - g.wordsWidth) / 2, g.top + kWordsBelowGate, g.wordsWidth, g.wordsHeight};
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+constexpr bool wordsInsideWindow() {
+    for (const GatePlace& g : kGates) {
+        const Rect words = wordsPlace(g);
+        if (words.left < 0 || words.left + words.width > kWindowWidth) return false;
+    }
+    return true;
+}
+
+// A gate's own drop label is left out, as it reaches one pixel into the words by design.
+constexpr bool wordsClearOfDoorAndGates() {
+    for (const GatePlace& g : kGates) {
+        const Rect words = wordsPlace(g);
+        if (overlap(words, kDoor)) return false;
+        for (const GatePlace& other : kGates)
+            if (&other != &g && overlap(words, dropLabelPlace(other))) return false;
+    }
+    return true;
+}
+
+static_assert(wordsInsideWindow(), "the words of a gate run off the side of the window");
+static_assert(wordsClearOfDoorAndGates(), "the words of a gate run into the door or another gate's drop label");
 
 // Fixes the shared top, height and font, so the action labels stay in one line and differ only in
 // name, caption, left and width.
@@ -58,13 +107,16 @@
     frame::Design d;
     d.window.name = "Form1";
     d.window.backColor = kBlack;
+    d.window.width = kWindowWidth;
 
     auto& c = d.controls;
     c.push_back(label("dorn_newez").withCaption("0").at(0, 0, 375, 255).fore(kBlack).align(2).transparent());
     c.push_back(label("Label2").withCaption("Kuitaad").at(8400, 6720, 1095, 375).fore(kRed).font(13.5).align(2).transparent());
     // The control measures 15 units to each picture pixel: 29 by 77 becomes 435 by 1155. The
     // corner and victory pictures keep the same ratio.
-    c.push_back(image("Image1").at(7920, 5880, 435, 1155).showing(Picture::design("door", 29, 77)));
+    c.push_back(image("Image1")
+                    .at(kDoor.left, kDoor.top, kDoor.width, kDoor.height)
+                    .showing(Picture::design("door", 29, 77)));
 
     c.push_back(actionLabel("Label3", "Nevez", 2640, 975));
     c.push_back(actionLabel("Label21", "Krogit !", 3960, 1455));
@@ -99,8 +151,9 @@
     // Each drop label lies over its gate picture, so drops reach it.
     for (int j = 1; j <= 5; ++j) {
         const GatePlace& g = kGates[j - 1];
+        const Rect place = dropLabelPlace(g);
         c.push_back(label("Lab_niver" + std::to_string(j))
-                        .at(g.left, g.top, g.labelWidth, 615)
+                        .at(place.left, place.top, place.width, place.height)
                         .fore(kNavy)
                         .back(kYellow)
                         .transparent()
@@ -114,8 +167,9 @@
         c.push_back(image(g.picture).at(g.left, g.top, g.pictureWidth, 600).showing(Picture::design("gate", 70, 40)).stretched());
     for (int j = 1; j <= 5; ++j) {
         const GatePlace& g = kGates[j - 1];
+        const Rect place = wordsPlace(g);
         c.push_back(label("skritell" + std::to_string(j))
-                        .at(g.wordsLeft, g.top + kWordsBelowGate, g.wordsWidth, g.wordsHeight)
+                        .at(place.left, place.top, place.width, place.height)
                         .fore(kYellow)
                         .font(12, true)
                         .align(2)
